The stress-test window check has no scenario for pausing. A procedure that waits on its own during a run, such as the database reconnect, relies on the tester taking no action until it has finished, and no scenario holds such a pause during a run. Please add a scenario, chosen with ZD_STRESS_SCENARIO=pause, which shows that a run takes no action while a pause is held, even with an action due. It should also show that overlapping pauses are counted separately, and that the run goes on after the last one ends. The existing scenarios must behave as before.

RunSteps picks a scenario from the text of ZD_STRESS_SCENARIO, and whatever it does not recognise falls through to ToolsRun. None of the scenarios described in the comment at the top concerns pausing. That leaves a gap, because the stress-test system offers zcStressTestPause for procedures that wait on their own while a run lasts. Its contract is that the suppression count is one higher for as long as the object is held, and that the tester's tick does nothing while the count is above 0. If that broke, actions would run in the middle of a reconnect, and the resulting failure would probably look like a fault in some unrelated action.

The contract has to be checked in a live run, because the count alone proves little. A correct number is useless if the tick ignores it. So the new PauseRun starts a run from the Tools menu, waits for five actions so that the run is known to be acting, and only then takes a pause. It looks at both the number from zStressTestSuppression and the number of recorded actions.

The main danger is a check that passes for the wrong reason. The run chooses for itself when to act, so a quiet stretch could be chance. I therefore queue SELECT_FIRST_ENTRY with a due time of 0 while the pause is held. An action is then due at once, and the pause is what should hold it back. The wait with the pause held has a limit of 600, which is one fifth of the 3000 allowed for the first five actions, so it gives one action its average share of that allowance. A longer limit would be stricter, but this wait always runs to its end when the program is right, so every passing run pays for it in full.

Both halves ask the same question, namely whether the action count rises within some limit, so I put it in a small helper, ActsWithin, beside Actions. It reads the count when it is called and waits for a higher one. Suppose the count stands at 7 when the pause is taken. While the pause is held, ActsWithin(600) should see 7 throughout and return false, which is what the negated check wants. After the release, ActsWithin(3000) starts from 7 again and returns true as soon as the count reaches 8.

Pauses can overlap, since one waiting procedure may run inside another, so I hold a second pause briefly inside the first. With a starting count of 0, the suppression count should read 2 with both held, 1 after the inner one ends and 0 after the outer one ends. The wait for actions comes after the inner pause has ended. An implementation that used a plain flag, cleared by the first release, would fail there. I compare with the count read beforehand instead of a literal 0, because the contract speaks of one higher and not of an absolute value.

A run that had stopped altogether would also take no actions, so the scenario checks zStressTestsRunning while the pause is still held. After the release it requires a further action, which separates a pause from a stop. I do not claim that this action is the queued one. The recorded count shows that the run goes on, and matching the text of the record would tie the check to a format it has no need of.

The scenario ends its run through the Tools menu, checks that the run is over and saves the run's copy of the document, so that closing the editor should not raise a question about unsaved changes. I leave the pace of the run as the request sets it, because the suppression contract is worded in terms of the tester's tick and the scenario needs nothing faster.

With ZD_STRESS_SCENARIO set to "pause", RunSteps today reaches the final else and runs ToolsRun, which would look like a pass for something never tested. With the extra branch the same value runs PauseRun, while "zeroid" still reaches ZeroIDRun and an unknown value still reaches ToolsRun. The script that launches these scenarios probably has to pass the new value before the scenario runs regularly, and that still has to be checked. The comment at the top gains a description of the scenario, since that is where the accepted values are explained.

@@ -14,6 +14,9 @@
 // - "dropref": a run during which an edit adds a cross-reference list but drops the section's
 //   reference-cache update; the checks after the next action must catch it, which ends the
 //   program with the failed-check status and a report (the script checks both).
+// - "pause": a run during which pauses (zcStressTestPause) are held, as by a procedure that waits
+//   on its own: they are counted one by one, no action runs while one is held although one is
+//   due, and the run goes on after the last has ended.
 #include <wx/config.h>
 #include <wx/menu.h>
 
@@ -70,6 +73,13 @@
 uint64_t Actions()
 {
     return zStressTests().Record.NumActions();
+}
+
+/// Whether the run takes a further action before the wait reaches `limit`.
+bool ActsWithin(int limit)
+{
+    const uint64_t at = Actions();
+    return WaitFor([at] { return Actions() > at; }, limit);
 }
 
 std::vector<std::string> FirstActions(size_t n)
@@ -271,6 +281,34 @@
     Check(false, "the checks caught the node without an ID within the run");
 }
 
+// Pauses held in the middle of a run, one inside the other: the run stands still until the outer
+// one has ended, and then goes on.
+void PauseRun(CFrameWindow* frame)
+{
+    if (!Check(Choose(frame, "Start Million-monkey"), "Tools > Start Million-monkey Stress-tests"))
+        return;
+    Check(WaitFor([] { return Actions() >= 5; }, 3000), "the run ran 5 actions");
+    const int before = zStressTestSuppression();
+    {
+        zcStressTestPause outer;
+        {
+            zcStressTestPause inner;
+            Check(zStressTestSuppression() == before + 2, "two pauses held at once both count");
+        }
+        Check(zStressTestSuppression() == before + 1, "the outer pause still counts after the inner one ended");
+        // An action that is due at once, so that only the pause keeps the run from acting.
+        zStressTests_AddProgrammedAction(0, L"SELECT_FIRST_ENTRY", L"");
+        Check(!ActsWithin(600), "no action runs while a pause is held");
+        Check(zStressTestsRunning(), "the paused run is still going");
+    }
+    Check(zStressTestSuppression() == before, "the ended pauses no longer count");
+    Check(ActsWithin(3000), "the run goes on after the pause");
+    Check(Choose(frame, "Stop Million-monkey"), "Tools > Stop Million-monkey Stress-tests");
+    Check(!zStressTestsRunning(), "the run ended");
+    // The run's copy is saved, so that closing the editor asks nothing.
+    Check(frame->Save(), "the run's copy of the document saves after the stop");
+}
+
 class CStressScenario : public CScenarioApp
 {
 protected:
@@ -282,6 +320,8 @@
             QuickSettingsRuns(frame);
         else if (Env("ZD_STRESS_SCENARIO") == "zeroid")
             ZeroIDRun(frame);
+        else if (Env("ZD_STRESS_SCENARIO") == "pause")
+            PauseRun(frame);
         else
             ToolsRun(frame);
     }
